The tests of the built-in units do not tell apart the units that a `unit` command may reach. The one check of `unit get settemp` without a number expects 150, with nothing to show that it was the selected control's unit that answered. The order in which a numbered and an unnumbered `settemp` follow each other also needs pinning down. Please cover numberless reads as the selection changes, numbered reads of a unit that is not selected, and a numberless `settemp` after a numbered one, including the defaults. Scenario authors rely on these rules when they mix both forms.

The optional number in a `unit` command decides which simulated unit the command reaches. For `unit get` without a number, that is the unit of the selected control. For a change without a number, it is every unit made so far plus the defaults that later units start from. The existing test of reading makes two checks, 150 for `unit get settemp` and 130 for `unit 3 get settemp`. The second check is good, because unit 3 has a temperature of its own. The first is weak, because 150 is probably what the other control's unit and the defaults hold at that point too.

So a panel that always read the first control's unit, or simply read the defaults, would probably still pass. To close that, each candidate has to hold a different value. I give the defaults 150, unit 4 the value 140 and unit 7 the value 170. Control `1` gets `init 4 0 M1` and control `2` gets `init 7 0 M1`. The unit numbers deliberately differ from the control names, so a mix-up of name and number shows as well.

With those values, `unit get settemp` must answer 170 while control `2` is selected, since making a control selects it. After `Select("1")` the same line must answer 140. If the read fell back to the defaults, both would give 150, and if it stuck to the first control, the first check would give 140 instead of 170. The numbered form is checked from both sides: `unit 4 get settemp` gives 140 while unit 7's control is selected, and `unit 7 get settemp` gives 170 while unit 4's control is selected. The label is compared too, because the answer names the number only when the command gave one.

The second test is about order. After `unit 3 settemp i16[0..29]=130`, unit 3 holds 130 and the defaults must still hold 160, which is what `SimulatedUnit` documents as its initial set temperature. Then `unit settemp i16[0..29]=150` runs, and both unit 3 and the defaults must hold 150. This follows from the contract of `SimulatedUnits::All`, which reaches units already made as well as the defaults. Without such a check, an implementation that treated a numbered value as sticky would look just as reasonable to a reader.

For the defaults I read `GetSimulatedUnits()->Defaults()` directly instead of asking for a number that no one has used. A `unit get` for such a number probably makes the unit first, but that is a separate question, and this test should not depend on it. `Defaults()` is public and const, so looking at it changes nothing.

The reading itself already exists as a lambda, `temp`, inside one test. Three tests now need it, so I move it into the fixture as `GetSetTemp`, with the same body and a spelled-out pair as its return type. The two existing checks keep their lines and expected values and only change form, to `::testing::Pair`, which compares the label and the number as before and reads better than nested `make_pair` calls. Copying the lambda into each new test would work too, but then three copies would have to agree on how an answer is unpacked.

To switch the selection I call `Select` on the panel instead of running another script with `use`. `ParseScript` checks control names against those present at the start, and by default that is only `1`. A later script that says `use 2` would therefore be reported as an error although the control exists. Calling `Select` avoids that trap for whoever extends the test, and it is the panel's own public way to select a control.

The parser table gets the two numberless forms that these tests lean on, `unit get settemp` and `unit settemp i16[0..29]=150`, both expecting no unit. Today its only numberless row there is `unit down`, while the get and settemp forms appear only with a number. If the parser ever put a 0 in place of the missing number, these rows would fail with the offending line in the message, which is quicker to understand than a wrong temperature later. Unit 0 is a valid number in the same table, so the difference between 0 and none is a real one.

@@ -23,6 +23,8 @@
   };
   const Row rows[] = {
       {"unit down", CommandKind::UnitDown, std::nullopt},
+      {"unit get settemp", CommandKind::UnitGet, std::nullopt},
+      {"unit settemp i16[0..29]=150", CommandKind::UnitSetTemp, std::nullopt},
       {"unit 2 down", CommandKind::UnitDown, 2},
       {"unit -3 latency 50", CommandKind::UnitLatency, -3},
       {"unit +7 error-next 5 \"x\"", CommandKind::UnitErrorNext, 7},
@@ -65,6 +67,11 @@
     for (const auto& e : s.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
     RunCommands(s.commands, loop_, *panel_);
   }
+  // Carries out a `unit get settemp` line: what the answer names, and its first element.
+  std::pair<std::string, int16_t> GetSetTemp(const std::string& line) {
+    const auto a = panel_->Run(*ParseCommand(line, Dialect::Scenario));
+    return {a->what, a->value.Array().At({0}).ToInteger()};
+  }
   int16_t State(const std::string& control) {
     for (const auto& pc : panel_->Controls())
       if (pc->name == control) return pc->control->State().KommZustand;
@@ -102,13 +109,36 @@
   EXPECT_EQ(State("1"), kAufbau);
   EXPECT_EQ(State("2"), kVerbunden);
   // `unit get` reads the selected control's unit unless it names one.
-  auto temp = [this](const std::string& line) {
-    const auto a = panel_->Run(*ParseCommand(line, Dialect::Scenario));
-    return std::make_pair(a->what, a->value.Array().At({0}).ToInteger());
-  };
-  EXPECT_EQ(temp("unit get settemp"), std::make_pair(std::string("unit settemp"), int16_t{150}));
-  EXPECT_EQ(temp("unit 3 get settemp"),
-            std::make_pair(std::string("unit 3 settemp"), int16_t{130}));
+  EXPECT_THAT(GetSetTemp("unit get settemp"), ::testing::Pair("unit settemp", 150));
+  EXPECT_THAT(GetSetTemp("unit 3 get settemp"), ::testing::Pair("unit 3 settemp", 130));
+}
+
+TEST_F(BuiltinUnitsTest, GetWithoutANumberFollowsTheSelectedControl) {
+  GetPanel(dir_ + "/Ocx");
+  // The units' numbers are not their controls' names, and each unit and the defaults hold
+  // a temperature of their own, so that a read of the wrong one shows.
+  Run("unit settemp i16[0..29]=150\nunit 4 settemp i16[0..29]=140\n"
+      "unit 7 settemp i16[0..29]=170\ninit 4 0 M1\nnew 2\ninit 7 0 M1\nwait 5s\n");
+  EXPECT_THAT(GetSetTemp("unit get settemp"), ::testing::Pair("unit settemp", 170));
+  EXPECT_THAT(GetSetTemp("unit 4 get settemp"), ::testing::Pair("unit 4 settemp", 140));
+
+  panel_->Select("1");
+  EXPECT_THAT(GetSetTemp("unit get settemp"), ::testing::Pair("unit settemp", 140));
+  EXPECT_THAT(GetSetTemp("unit 7 get settemp"), ::testing::Pair("unit 7 settemp", 170));
+}
+
+TEST_F(BuiltinUnitsTest, AChangeToEveryUnitReplacesAUnitsOwn) {
+  GetPanel(dir_ + "/Ocx");
+  const SimulatedUnits& units = *panel_->GetSimulatedUnits();
+  // With a number the change stays with that unit: the defaults keep their 160.
+  Run("unit 3 settemp i16[0..29]=130\n");
+  EXPECT_THAT(GetSetTemp("unit 3 get settemp"), ::testing::Pair("unit 3 settemp", 130));
+  EXPECT_EQ(units.Defaults().SetTemp().Array().At({0}).ToInteger(), 160);
+
+  // Without one it reaches unit 3 as well as the defaults.
+  Run("unit settemp i16[0..29]=150\n");
+  EXPECT_THAT(GetSetTemp("unit 3 get settemp"), ::testing::Pair("unit 3 settemp", 150));
+  EXPECT_EQ(units.Defaults().SetTemp().Array().At({0}).ToInteger(), 150);
 }
 
 TEST_F(BuiltinUnitsTest, AFolderWithATrailingSeparatorKeepsTheLogBesideIt) {
